Two start-up tests each spell out the same steps to hold a movie file locked as another program would, and only one explains why that works within a single process. State the locking and its explanation once, so the tests cannot drift apart. What they check must stay the same.

Both tests need a file that looks as if another program is still writing it. Each one opens the path with `O_RDONLY`, checks the descriptor with `QVERIFY`, then takes `LOCK_EX` with `::flock` and compares the result with 0. The steps differ only in the path and the variable name. The reason this works, that a `flock()` lock belongs to an open file description and not to a process, stands beside the first copy only. Someone reading the second test sees a lock taken in the same process that runs the app and gets no hint why the app would respect it.

I move the open and the lock into a private static member, `holdLocked`, and put the explanation there. It returns the descriptor, or -1 when either step fails, so a single `QVERIFY` on the result covers both. I return a value because `QVERIFY` and `QCOMPARE` return from the function they stand in: inside a helper they would leave only the helper, and the test would carry on without its lock. A guard object that closes the descriptor in its destructor is the other option, but the moment of release matters here. The lock has to last until the launch is over, and a plain descriptor leaves that moment explicit in the test. The note about holding the lock that long therefore stays in the first test.

Suppose `::open` gives descriptor 12 and `::flock` gives 0. The present lines pass both checks, and with the helper the test receives 12 and passes its `QVERIFY`. If `::open` gives 12 but `::flock` gives -1, the present `QCOMPARE` fails and returns with descriptor 12 still open. The helper closes it and returns -1, so `QVERIFY` fails at the same stage of the test. The cost is that the failure message no longer says which of the two calls went wrong, which I accept for a set-up step.

The lock mode and the blocking call stay as they are, and closing the descriptor remains the caller's job, which the helper's comment says. `holdLocked` belongs in the plain `private:` section, because Qt Test would consider a function under `private slots:` as a candidate test. No new test is needed, since the two existing ones exercise the helper directly.

@@ -87,12 +87,9 @@
         const QString writing = media + "/Cam-2026-01-02 03-04-06.mp4.part";
         const QString movie = media + "/Cam-2026-01-02 03-04-07.mp4";
         for (const QString& path : {left, writing, movie}) writeBytes(path, QByteArray(64, 'm'));
-        const int held = ::open(QFile::encodeName(writing).constData(), O_RDONLY);
+        // The lock must be held until the launch is over.
+        const int held = holdLocked(writing);
         QVERIFY(held >= 0);
-        // A flock() lock belongs to an open file description, not to a process. The app opens the
-        // file anew and so meets this lock as it would one of another program, though both run in
-        // this process. It must be held until the launch is over.
-        QCOMPARE(::flock(held, LOCK_EX), 0);
 
         MainApp app;
         app.applicationDidFinishLaunching();
@@ -125,9 +122,8 @@
         QCOMPARE(movietest::openMovie(enc, movie.toStdString()), ENCODER_OK);
         movietest::feed(enc, 1.0);
         QCOMPARE(Encoder_Close(enc, 1), ENCODER_OK);
-        const int lock = ::open(QFile::encodeName(held).constData(), O_RDONLY);
+        const int lock = holdLocked(held);
         QVERIFY(lock >= 0);
-        QCOMPARE(::flock(lock, LOCK_EX), 0);
 
         MainApp app;
         app.applicationDidFinishLaunching();
@@ -346,6 +342,17 @@
     }
 
   private:
+    // Locks the file as another program would and returns the descriptor that holds the lock until
+    // the caller closes it, or -1 on failure. A flock() lock belongs to an open file description,
+    // not to a process. The app opens the file anew and so meets this lock as it would one of
+    // another program, though both run in this process.
+    static int holdLocked(const QString& path) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        if (fd < 0 || ::flock(fd, LOCK_EX) == 0) return fd;
+        ::close(fd);
+        return -1;
+    }
+
     std::unique_ptr<TempHome> home_;
 };
 
